The console output tests cover stalled streams, but several other promises of the class go unchecked. Nothing tests a standard output that starts to fail partway. It should be noticed, be reported once on standard error, and leave later standard error output unharmed. Nothing tests that repeated waits after an interrupt share one bound counted from the moment of the interrupt. The progress bar is untested too: it should stay off standard output, be clearable, and be cleared before other output. Please cover these cases, because a regression in any of them would go unnoticed during an update.

ConsoleOutput promises more than freedom from stalls. Its header also says that a failing standard output is reported once on standard error and stops nothing, that the wait after an interrupt runs from the recorded time of the interrupt, and that the bar is cleared before any other output. The comment at the top of the test file speaks only of stalls and of an interrupt bounding the wait. I want tests for the other promises as well, and I want that comment to name them.

The failure case needs a stream that can fail, and GateBuffer cannot do so. Its xsputn waits for the gate, appends the whole text and returns count, so every write that gets past the gate succeeds. An std::ostream on top of it therefore never goes bad because of a write, and outFailed has no reason to become true.

I could write a second stream buffer class for this. It would need its own mutex, its own text and its own copy of the character functions, and it would differ from GateBuffer only in how many bytes it accepts. Giving GateBuffer an optional byte limit is smaller, and the wait and the locking stay in one place. The limit defaults to std::string::npos, so a buffer that sets no limit still accepts everything it is given.

With a limit set, xsputn appends the smaller of count and the room that is left, and returns that number. For example, take a limit of 5 and write "kept\n" and then "lost\n". Today both calls return 5 and the text becomes "kept\nlost\n". With the limit, the first call returns 5, the second returns 0, and the text stays "kept\n". A short return from sputn is what makes an std::ostream set badbit, so this looks to the writer like a full disk.

The remaining room is an unsigned subtraction, room_ minus the current text size. It would wrap if somebody set a limit below what has already been written. The new test sets the limit before any output exists, and the comment on the method asks for that order. After that the text can never grow past the limit, so the subtraction stays valid.

The failure test first writes exactly as much as fits, waits for it, and expects outFailed to be false. This pins down that a successful write is not mistaken for a failure. Then five more lines go in and all of them are lost. Flush should still return true, since its contract reserves false for giving up, and a failed write is not a wait that was abandoned. After that, outFailed must be true.

The report is the delicate part, because the header gives no wording for it. I do not want to guess the text, so the test works on structure instead. It sends a line of its own to standard error afterwards, finds that line in the captured text, and treats everything before it as the report. The report must not be empty, and its first line must occur once although five lines were lost. An implementation that complained about every lost line would give a count of 5 there. I read standard error only after the output object is destroyed, because its destructor writes what is still queued.

For the interrupt, the fourth constructor argument is the one that matters: interruptedAt, in steady clock ticks. A single Flush cannot show whether it is honoured, because a wait of about one second looks the same whether it is counted from the interrupt or from the call. Ten calls to Flush on a stalled stream do show it. Counted from the interrupt, the first call uses up the second and the other nine should return almost at once, so the total is about 1 second. Counted from each call, the total is about 10 seconds.

I put the limit at 5 seconds, well away from both values, so that a busy machine does not make the test fail by chance. An alternative is to store a time far in the past and demand an immediate return. That needs a much tighter limit, and the subtraction could go below zero on a machine that has only just started. Storing the current time avoids both problems. The gate and the stream in this test are static and never freed, because the destructor may let go of a writer that is still stuck, and the streams must then outlive it.

The bar has a similar limit on what I can know, since the header does not say which control bytes draw or clear it. The test therefore makes no claim about those bytes. It draws a bar, calls Flush, and keeps a copy of the captured text. Then it prints a line, and looks only at what was added. If the line starts at offset 0 of the added text, nothing was done about the bar first. If it starts later, something was written between the two, and that is where the clearing belongs.

The Flush between drawing the bar and printing the line is deliberate. The output may well replace a bar that is still waiting with whatever comes next, and then there would be nothing to clear. Waiting first makes sure that the bar is really on the stream. I run this once with Out and once with Err, with both streams on one buffer so that their relative order can be seen, and each round uses its own bar text so that the second cannot be satisfied by the first.

A second bar test uses separate buffers. It clears the bar once by drawing an empty line and once through ClearBar, and each time expects standard error to grow. At the end a single line goes to standard output, and that buffer must hold exactly "line\n". This catches bar text or control bytes that leak into standard output, which would spoil it for a program reading the result through a pipe.

One existing test deserves a further check. In the test where standard error stalls, Flush returns false while standard output still receives "Update Success." and the result event. Giving up on standard error is not a failure of standard output, so outFailed should be false at that point. Checking it there keeps the two conditions apart, which matters to a caller that wants to know whether its results were delivered.

The existing checks all stay as they are. std::min, std::atomic, the steady clock and std::int64_t are now used directly in the tests, so I include their headers rather than rely on what the console header brings in. The tests expect only what the header promises, with one timing limit chosen generously. If one of them fails, either the implementation breaks its documented contract or the contract itself has to be reconsidered.

@@ -1,10 +1,15 @@
 // tzv-flash's output: nothing that prints waits for a terminal or a pipe,
-// and an interrupt bounds the wait for what is left.
+// an interrupt bounds the wait for what is left, a standard output that fails
+// is reported once, and the bar is cleared before anything else is printed.
 #include "cli/console_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -31,6 +36,12 @@
     std::lock_guard lock(mutex_);
     text_.reserve(size);
   }
+  // Takes `size` bytes in all and fails past them, as a full disk does. To be
+  // set before anything is written.
+  void Limit(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    room_ = size;
+  }
   // Waits until more than `size` bytes got through: the writer is past the
   // write it was held in.
   void WaitForMoreThan(std::size_t size) {
@@ -47,15 +58,17 @@
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return open_; });
-    text_.append(text, static_cast<std::size_t>(count));
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), room_ - text_.size());
+    text_.append(text, taken);
     opened_.notify_all();
-    return count;
+    return static_cast<std::streamsize>(taken);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  std::size_t room_ = std::string::npos;
   std::string text_;
 };
 
@@ -120,6 +133,25 @@
   gate->Open();
 }
 
+// The second left after an interrupt runs from the interrupt, not from each
+// wait: ten waits share it, where a second for each would take ten.
+TEST(ConsoleOutput, WaitsAfterAnInterruptShareOneBound) {
+  static auto* const gate = new GateBuffer;
+  static auto* const stream = new std::ostream(gate);
+  std::atomic<bool> interrupted{false};
+  std::atomic<std::int64_t> interruptedAt{0};
+  {
+    ConsoleOutput output(*stream, *stream, &interrupted, &interruptedAt);
+    output.Out("held\n");
+    const auto start = std::chrono::steady_clock::now();
+    interruptedAt.store(start.time_since_epoch().count());
+    interrupted.store(true);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(output.Flush());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  gate->Open();
+}
+
 // Standard error that nobody reads: standard output still gets its lines,
 // and the wait at the end gives up on standard error alone.
 TEST(ConsoleOutput, AStalledStandardErrorHoldsNeitherStandardOutputNorTheEnd) {
@@ -135,9 +167,42 @@
     output.Trace("a report line\n");
     output.Out("{\"event\":\"result\"}\n");
     EXPECT_FALSE(output.Flush());
+    EXPECT_FALSE(output.outFailed());
   }
   EXPECT_EQ(outBuffer.Text(), "Update Success.\n{\"event\":\"result\"}\n");
   gate->Open();
+}
+
+// A standard output that fails partway is noticed and reported once, however
+// many lines are lost; standard error goes on.
+TEST(ConsoleOutput, AFailedStandardOutputIsReportedOnceAndStopsNothing) {
+  const std::string kept = "kept\n";
+  const std::string after = "still heard\n";
+  GateBuffer outBuffer;
+  GateBuffer errBuffer;
+  outBuffer.Limit(kept.size());
+  outBuffer.Open();
+  errBuffer.Open();
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
+  {
+    ConsoleOutput output(out, err);
+    output.Out(kept);
+    EXPECT_TRUE(output.Flush());
+    EXPECT_FALSE(output.outFailed());
+    for (int i = 0; i < 5; ++i) output.Out("lost\n");
+    EXPECT_TRUE(output.Flush());
+    EXPECT_TRUE(output.outFailed());
+    output.Err(after);
+    EXPECT_TRUE(output.Flush());
+  }
+  EXPECT_EQ(outBuffer.Text(), kept);
+  const std::string text = errBuffer.Text();
+  const std::size_t end = text.find(after);
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string report = text.substr(0, end);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(Count(report, report.substr(0, report.find('\n') + 1)), 1u) << report;
 }
 
 // While both are read, lines keep the order they were made in across the two
@@ -159,6 +224,51 @@
   EXPECT_EQ(gate.Text(), expected);
 }
 
+// Between a bar that was drawn and the next line of either stream, something
+// is written to clear it.
+TEST(ConsoleOutput, TheBarIsClearedBeforeALineOfEitherStream) {
+  GateBuffer gate;
+  gate.Open();
+  std::ostream stream(&gate);
+  ConsoleOutput output(stream, stream);
+  for (const bool toErr : {false, true}) {
+    const std::string bar = toErr ? "[bar 2]" : "[bar 1]";
+    output.Bar(bar);
+    EXPECT_TRUE(output.Flush());
+    const std::string drawn = gate.Text();
+    EXPECT_NE(drawn.find(bar), std::string::npos) << drawn;
+    toErr ? output.Err("line\n") : output.Out("line\n");
+    EXPECT_TRUE(output.Flush());
+    const std::string added = gate.Text().substr(drawn.size());
+    const std::size_t at = added.find("line\n");
+    ASSERT_NE(at, std::string::npos) << added;
+    EXPECT_GT(at, 0u) << "nothing cleared " << bar;
+  }
+}
+
+// An empty bar and ClearBar both clear it, and none of it reaches standard
+// output.
+TEST(ConsoleOutput, TheBarStaysOffStandardOutput) {
+  GateBuffer outBuffer;
+  GateBuffer errBuffer;
+  outBuffer.Open();
+  errBuffer.Open();
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
+  ConsoleOutput output(out, err);
+  for (const bool byEmptyLine : {true, false}) {
+    output.Bar("[bar]");
+    EXPECT_TRUE(output.Flush());
+    const std::size_t drawn = errBuffer.Text().size();
+    byEmptyLine ? output.Bar(std::string()) : output.ClearBar();
+    EXPECT_TRUE(output.Flush());
+    EXPECT_GT(errBuffer.Text().size(), drawn);
+  }
+  output.Out("line\n");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(outBuffer.Text(), "line\n");
+}
+
 // A log line's "\r\n" is the terminal's "\n"; any other return stays.
 TEST(ToTerminalLines, EachLineEndBecomesANewline) {
   EXPECT_EQ(ToTerminalLines("a\r\nb\r\n"), "a\nb\n");
